The move tests' shared helper always ends the script with Esc after a single press, so it cannot play a soldier who moves twice in one turn. Please cover that case. Leftover action points should pay for a second move while the guard stays still. When they run out partway, the second move should stop short and the turn should pass.

moveTo queues one press on a cell, a fifteen-tick wait with the pointer there, and then Esc, after which it runs the turn loop. That suits a test about a single move, but it joins the press and the end of the game in one call. A player with points to spare can normally press again, and that second press has to draw on what the first move left over. A mistake there, such as passing the turn on arrival or refilling the points between moves, would not show in a game that stops after one move.

I want the press and the wait available without the Esc, so I split them into queueMove and let moveTo call it before it adds the escape and runs the loop. Existing callers of moveTo get the same script as today: one tick of press, fifteen ticks of pointer, then Esc. ScriptedPlatform plays its moments in the order they are held, so a test can queue a first move and finish with moveTo. I considered an optional second target on moveTo, but four coordinates in one call read poorly, and the Esc would still be tied to every press. Spelling out the hold chain in each new test would only repeat the fifteen-tick wait. The wait also matters because the button must be seen released before a new press counts.

The first test takes the soldier from column 1 to column 4 and back to column 2. With seven points, three steps leave 4 and two more leave 2. Today moveTo(4, 1, play) alone ends the game with 4 points left, so the second figure is never reached. I also expect guardSteps to be 0, because the guard acts only once the turn passes. The occupancy checks are there because the soldier leaves (4, 1) after having stopped on it: that mark must be cleared and the one at (2, 1) set.

The second test covers the shortage. With speed and actionPoints both at 3, the move to (3, 1) costs two points and leaves one. The press on (6, 1) then buys a single step, so the soldier stops at column 4 and the guard starts stepping. Column 4 is a telling result: if the points were refilled between the two moves, three fresh points would carry the soldier all the way to column 6. Setting speed as well as actionPoints keeps any later refill at 3.

Both tests stay on row 1, where the straight line is the only shortest way, so the expected columns do not depend on how the path search breaks ties. I keep watchGuard as the only observer, since it probably uses one of the platform's callbacks and a second one could displace it. No production behaviour has to change; the tests pin down that points carry over from one move to the next and that a move towards a reachable cell passes the turn only when they are spent.

@@ -19,11 +19,19 @@
     }
     Unit& theSoldier() { return units[soldier]; }
 
-    // Presses once on the cell, waits long enough for any move, then Esc.
+    // Queues one press on the cell and a wait long enough for any move, so that
+    // another move can follow it in the same game.
+    void queueMove(int32_t x, int32_t y, ScriptedPlatform& play) {
+        play.hold(pressAtCell(x, y), 1).hold(pointerAtCell(x, y), 15);
+    }
+
+    // Presses once on the cell, waits long enough for any move, then Esc. Moves
+    // queued on the platform before this call are played first.
     void moveTo(int32_t x, int32_t y, ScriptedPlatform& play) {
+        queueMove(x, y, play);
         // Esc is queued behind the move and acts only once the move ends, as
         // EscDuringAMoveTakesEffectWhenItEnds shows, so the loop returns after it.
-        play.hold(pressAtCell(x, y), 1).hold(pointerAtCell(x, y), 15).hold(escape());
+        play.hold(escape());
         runTurnLoop();
     }
 };
@@ -50,6 +58,32 @@
     theSoldier().speed = theSoldier().actionPoints = 3;
     ScriptedPlatform play;
     watchGuard(play);
+    moveTo(6, 1, play);
+    EXPECT_EQ(theSoldier().x, 4);
+    EXPECT_GT(guardSteps, 0);
+}
+
+TEST_F(Move, PointsLeftOverPayForASecondMoveInTheSameTurn) {
+    ScriptedPlatform play;
+    watchGuard(play);
+    // Three steps out to column 4 and two back to column 2 leave 2 of 7 points; the guard
+    // standing still shows that the turn never passed.
+    queueMove(4, 1, play);
+    moveTo(2, 1, play);
+    EXPECT_EQ(theSoldier().x, 2);
+    EXPECT_EQ(theSoldier().actionPoints, 2);
+    EXPECT_EQ(guardSteps, 0);
+    EXPECT_EQ(occupancy[cellIndex(4, 1)], 0);
+    EXPECT_EQ(occupancy[cellIndex(2, 1)], 1);
+}
+
+TEST_F(Move, SecondMoveStopsShortWhenTheLeftoverPointsRunOut) {
+    // Two of the three points go on the first move, so the second gets one step, from column 3
+    // to 4; points refilled in between would carry it to 6.
+    theSoldier().speed = theSoldier().actionPoints = 3;
+    ScriptedPlatform play;
+    watchGuard(play);
+    queueMove(3, 1, play);
     moveTo(6, 1, play);
     EXPECT_EQ(theSoldier().x, 4);
     EXPECT_GT(guardSteps, 0);
